The RTF colorizer for XML code repeats itself in small ways. Plain character data is written along two branches that both convert line breaks and hand the text to the RTF writer, although they differ only in whether the text style is chosen first. Comments, end tags, entity references and character references each join their delimiters to the token text by hand. Please simplify this so that the line-break conversion and the restoring of delimiters for these four tokens are each expressed once. The RTF produced must stay exactly the same, including white space staying in the style in force.

The line-break helper WithLineFeeds returns a converted copy of its text, and that copy goes straight into RTFWriter().WriteTextLines. This happens in Write and again in the white-space branch of CharacterData. Nothing in these places wants the converted string for its own sake, so the conversion and the write are really one operation. As long as they are separate, any new place that writes text has to remember both halves, and forgetting the conversion goes unnoticed until a sample contains a lone CR, because WriteTextLines drops a CR and makes a line break only of an LF.

CharacterData hides its one decision behind this repetition. It copies the token with PairText, tests it with IsWhiteSpaceOnly, and then either writes it directly or calls Write with kText. Write itself does nothing but SwitchTo followed by the same conversion and the same WriteTextLines call. The two branches therefore differ in a single step, namely whether the style is switched. I want the code to say that directly: switch unless the data is white space, then write in either case.

The first step is to turn WithLineFeeds into WriteCodeLines, which takes the IqsRTFWriter and a std::string_view, converts the line breaks and writes the result. It can be a free function in the unnamed namespace because it needs no state of the colorizer beyond the writer. A private member would also work, but it would mean touching the class declaration for something that stays internal to this source. Callers still obtain the writer through RTFWriter(), as they do now.

The conversion loop can become shorter at the same time. Today it copies any other character and continues, writes an LF for a CR, and then advances the index past a following LF by hand. The new loop leaves the index alone: it drops a CR that is directly followed by an LF, and turns any other CR into an LF. The LF of a pair is then copied as an ordinary character. The bounds check on i + 1 stays, so a CR at the very end of the text is still safe and still becomes an LF.

The awkward mixed case is worth working through. For "a\r\r\nb" the present loop writes an LF for the first CR, then an LF for the second CR, and skips the LF after it, which gives "a\n\nb". The new loop sees that the first CR is followed by another CR and writes an LF, drops the second CR because an LF follows, and then copies that LF. The result is again "a\n\nb". Likewise, "a\r\nb" gives "a\nb" and "a\r\rb" gives "a\n\nb" under both loops.

The delimiters are the other repetition. Comment, EndTag, EntityReference and CharacterReference all receive one PointerAndLength without its markup and build a string from an opening, PairText of the token and a closing. Delimited does this once, so each handler only names its two delimiters and its style. It reads the token through PairView, which is declared as giving the same text as PairText in place, so there is no temporary copy of the token before the joined string is built. For an entity name "amp" both forms give "&amp;", and for a character reference body "#" is still part of the opening, so "65" gives "&#65;".

I considered a more general helper that joins any number of parts, so that ProcessingInstruction could use it too. That handler receives a target and a data text rather than one token text, so it does not have the same shape, and a list of parts would say little more than the + operator already does. Keeping Delimited to one token between two delimiters makes its purpose clear, and I leave the processing instruction alone.

In CharacterData I also replace the std::string with a view from PairView. Write takes a const std::string&, so going through it would need a copy again; calling SwitchTo with styles_[kText] and then WriteCodeLines avoids that. The view points into the scanned buffer, which is valid during the handler's call, and nothing keeps it afterwards. The order for visible text remains the switch first and then the text, which matters because the control words apply to what follows them.

For "<a>\r\n  </a>" the character data is "\r\n  ". The present code takes the white-space branch and passes "\n  " to WriteTextLines without a switch. The new code skips SwitchTo and passes the same "\n  ". For data such as "x\r\ny" both forms switch to the text style and then pass "x\ny". Empty data gets whatever IsWhiteSpaceOnly answers, exactly as before, and still reaches WriteTextLines.

A test should compare the complete RTF of a sample that holds a comment, an end tag, both kinds of reference and white space between two tags. It should also run character data with CR LF, a lone CR, a lone LF, "\r\r\n" and a trailing CR, since that is where the rewritten loop could go wrong. The white-space case should pin down that no style control words appear between the two tags.

@@ -26,21 +26,24 @@
     return style;
 }
 
-// Every line break (CR LF, CR or LF) as LF, the one the RTF writer turns into
+// Writes the text with every line break (CR LF, CR or LF) as LF, the one the RTF writer turns into
 // a line break.
-std::string WithLineFeeds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+void WriteCodeLines(IqsRTFWriter& writer, std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            result += text[i];
-            continue;
-        }
-        result += '\n';
-        // Skips the LF of a CR LF pair, so "a\r\nb" gives one line feed while "a\r\rb" gives two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool isCR = text[i] == '\r';
+        // The LF of a CR LF pair stands for both, so "a\r\nb" gives one line feed while "a\r\rb"
+        // gives two.
+        if (isCR && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lines += isCR ? '\n' : text[i];
     }
-    return result;
+    writer.WriteTextLines(lines);
+}
+
+// The token text with its delimiters put back, since the tokenizer hands it over without them.
+std::string Delimited(std::string_view opening, const PointerAndLength& text, std::string_view closing) {
+    return std::string(opening).append(PairView(text)).append(closing);
 }
 
 }  // namespace
@@ -104,11 +107,11 @@
 // same style in a row, such as "<br" and "/>", come out joined as "<br/>".
 void TqsRTFXMLCodeColorizer::Write(TStyle style, const std::string& text) {
     state_.SwitchTo(styles_[style]);
-    RTFWriter().WriteTextLines(WithLineFeeds(text));
+    WriteCodeLines(RTFWriter(), text);
 }
 
 void TqsRTFXMLCodeColorizer::Comment(const PointerAndLength& text) {
-    Write(kComment, "<!--" + PairText(text) + "-->");
+    Write(kComment, Delimited("<!--", text, "-->"));
 }
 
 void TqsRTFXMLCodeColorizer::ProcessingInstruction(const PointerAndLength& target,
@@ -129,7 +132,7 @@
     Write(kTag, tag.IsEmpty ? "/>" : ">");
 }
 
-void TqsRTFXMLCodeColorizer::EndTag(const PointerAndLength& name) { Write(kTag, "</" + PairText(name) + ">"); }
+void TqsRTFXMLCodeColorizer::EndTag(const PointerAndLength& name) { Write(kTag, Delimited("</", name, ">")); }
 
 void TqsRTFXMLCodeColorizer::CDataSection(const PointerAndLength& text) {
     Write(kCData, "<![CDATA[");
@@ -138,22 +141,20 @@
 }
 
 void TqsRTFXMLCodeColorizer::CharacterData(const PointerAndLength& text) {
-    const std::string data = PairText(text);
+    const std::string_view data = PairView(text);
     // White space shows no colour, so it stays in the style in force. In "<a>\r\n  </a>" both tags
     // then share one switch to the tag style.
-    if (IsWhiteSpaceOnly(data))
-        RTFWriter().WriteTextLines(WithLineFeeds(data));
-    else
-        Write(kText, data);
+    if (!IsWhiteSpaceOnly(data)) state_.SwitchTo(styles_[kText]);
+    WriteCodeLines(RTFWriter(), data);
 }
 
 // The reference is put back in its source form, not decoded, since the reader is to see the code.
 void TqsRTFXMLCodeColorizer::EntityReference(const PointerAndLength& name) {
-    Write(kText, "&" + PairText(name) + ";");
+    Write(kText, Delimited("&", name, ";"));
 }
 
 void TqsRTFXMLCodeColorizer::CharacterReference(const PointerAndLength& body) {
-    Write(kText, "&#" + PairText(body) + ";");
+    Write(kText, Delimited("&#", body, ";"));
 }
 
 void TqsRTFXMLCodeColorizer::LiteralMarkupChar(bool isLessThan) { Write(kText, isLessThan ? "<" : "&"); }
